The tests on pages written by the SQLite engine only use a table whose rowids are 1, 2 and 3, so every rowid takes one byte. They call the generic record decoder directly only on the freed cell, never on the two live cells beside it.

Extend them in two ways. A deleted row whose rowid takes two bytes should be shown to come back from its freeblock. The live rows should be shown to decode from their own cells with the right values and rowids, for both one-byte and two-byte rowids. All existing checks must stay.

The fixture `DeletedMiddleRow` creates table `t`, inserts three rows without naming a rowid, and deletes the one with `rowid = 2`. The engine therefore always numbers the rows 1, 2 and 3. Each of those rowids is a one-byte varint, and no argument of the constructor can change that. The tests vary the payload length through the text arguments, but the rowid width is the same on every page they read.

That matters because a freeblock header overwrites exactly four bytes of a freed cell. What survives depends on the combined width of the payload length, the rowid and the header length. A table in an app's store soon passes rowid 127, and from 128 on the rowid takes two bytes. The two-byte rowid is thus the common case in practice, yet no engine-written page here contains one.

The current bytes show the difference. With the texts `bravo` and `second row`, row 2 has a payload of 20 bytes: a four-byte record header, one byte for 17, five for `bravo` and ten for `second row`. Its cell begins 14 02 04 01 17 21 in hex and is 22 bytes long. Once freed it begins 00 00 00 16 17 21, so the first serial type, 01, is gone and has to be rebuilt from the learned shape.

If the rows start at rowid 201 instead, row 2 has rowid 202, which is stored as 81 4A. The cell begins 14 81 4A 04 01 17 21 and is 23 bytes long. Once freed it begins 00 00 00 17 01 17 21. The freeblock header now covers the payload length, both rowid bytes and the header length, and the first serial type stands intact at byte 4. The decoder has to take the width of the rowid from the shape to find that byte.

The existing test with 200-byte texts also leaves the first serial type intact, but there the extra byte comes from the payload length. It says nothing about whether `rowidWidth` is learned correctly as 2 from the live cell, or whether it is passed on in the right argument. The new case expects widths of 1, 2 and 1, so swapping the first two would show up in the shape checks.

The fixture needs one optional argument, `firstRowid`, with a default of 1. Only the first INSERT has to name the rowid, because SQLite gives the next row the largest rowid plus one in a table like this. The other two statements can stay as they are, and the delete targets `firstRowid + 1`. With the default, the rows carry the same rowids and values as before, so the existing tests keep their input. I prefer this to a second fixture, which would repeat the schema query and the page extraction.

The second gap is the live cells. The direct calls to `ParserRecord` all use mode 1 at the freeblock. The whole-page search does look for the live rows, but it checks only their fields and not their rowids. Its result also does not say at which offset a row was decoded. Calling mode 0 at the exact cell offset ties the result to one place on the page.

To reach those cells I add `CellOffset` to the fixture, which reads the cell-pointer array from byte 8 of the leaf page. After the delete the array holds two entries in key order, so entry 0 is row 1 and entry 1 is row 3. The library's `BtreePage` has a cell-pointer accessor, but the fixture already decodes its freeblock fields by hand. I keep to that so that the expectation does not rest on the library's own reading of the header.

With the offsets available, the test can also state the layout the fixture comment describes: row 3's cell lies before the freeblock, and the freeblock ends exactly where row 1's cell starts. I make both assertions fatal, since the decodes after them mean little if the engine laid the page out differently.

For the live cells the expected values follow directly from the inserts. With `firstRowid` 1, row 1 gives 2A, `bravo1` and `first row` under rowid 1, and row 3 gives 63, `bravo3` and `third row` under rowid 3. With 201 the fields are the same and the rowids become 201 and 203. I run both in one loop with `SCOPED_TRACE`, so a failure names the starting rowid, and I check `GetCellRowid` at the same offsets because it reads the same varints.

I pass the rest of the page as the budget for each live cell. For row 1 that is exactly its own cell, since it sits at the page end; for row 3 it also covers the freeblock and row 1. I do not pin `consumed` in mode 0: the decoder's contract promises at least 1 there, and an exact count would be my inference. At the freeblock I do expect the whole block to be consumed, as the neighbouring tests already do.

I also leave out the rowid of the rebuilt row in the two-byte case. Its bytes lie under the freeblock header, so the true key cannot be recovered. The library's own notes on key status allow a host to see 0 or bytes that are not the key. The widths, the fields, the record count and the consumed length are what the test should hold.

The call to `ParserRecord` with four shape arguments would now appear in several more places. A small helper, `DecodeAt`, passes `parser.cellShape` and leaves each test with only the offset, the budget and the mode. The two existing calls move to it with the same values, because their local `shape` is a copy of `parser.cellShape` that nothing changes in between. Their checks on the return value, the consumed length and the fields remain as they stand.

@@ -16,21 +16,24 @@
 
 constexpr int kPageSize = 1024;
 
-// A table t (a INTEGER, b TEXT, c TEXT) holding three rows; the middle one, rowid 2, is deleted
-// with secure_delete off. The engine places cells from the page end downwards, so row 2's cell
-// lies between row 3's (at the content-area start) and row 1's and becomes a freeblock.
+// A table t (a INTEGER, b TEXT, c TEXT) holding three rows with consecutive rowids from
+// `firstRowid` on; the middle one, row 2, is deleted with secure_delete off. The engine places
+// cells from the page end downwards, so row 2's cell lies between row 3's (at the content-area
+// start) and row 1's and becomes a freeblock.
 struct DeletedMiddleRow {
-    DeletedMiddleRow(const std::string& b2, const std::string& c2) {
+    DeletedMiddleRow(const std::string& b2, const std::string& c2, int firstRowid = 1) {
         DbBuilder db(path, kPageSize);
         db.Exec("CREATE TABLE t (a INTEGER, b TEXT, c TEXT)");
-        db.Exec("INSERT INTO t VALUES (42, '" + b2 + "1', 'first row')");
+        // The engine numbers the two rows after this one itself: the largest rowid plus one.
+        db.Exec("INSERT INTO t (rowid, a, b, c) VALUES (" + std::to_string(firstRowid) +
+                ", 42, '" + b2 + "1', 'first row')");
         db.Exec("INSERT INTO t VALUES (17, '" + b2 + "', '" + c2 + "')");
         db.Exec("INSERT INTO t VALUES (99, '" + b2 + "3', 'third row')");
         const std::vector<SqlRow> schema =
             db.Query("SELECT rootpage, sql FROM sqlite_master WHERE name = 't'");
         const auto root = static_cast<std::size_t>(schema.at(0).values.at(0).integer);
         sql = schema.at(0).values.at(1).bytes;
-        db.Delete("t", "rowid = 2");
+        db.Delete("t", "rowid = " + std::to_string(firstRowid + 1));
         db.Close();
 
         const std::string file = ReadFileBytes(path);
@@ -47,11 +50,26 @@
         return page.at(at + 2) << 8 | page.at(at + 3);
     }
 
+    // Cell-pointer array, from byte 8 of a leaf page: one 2-byte page offset per cell, in key
+    // order. With row 2 deleted, cell 0 is row 1's and cell 1 is row 3's.
+    int CellOffset(std::size_t cell) const {
+        return page.at(8 + 2 * cell) << 8 | page.at(9 + 2 * cell);
+    }
+
     TempDir dir;
     std::string path = dir.File("real.db");
     std::string sql;
     Bytes page;
 };
+
+// ParserRecord at `offset` of the page, with the cell shape the parser has learned.
+int DecodeAt(TestParser& parser, const DeletedMiddleRow& db, int offset, int limit, int mode,
+             int* consumed) {
+    const CellShape shape = parser.cellShape;
+    return parser.ParserRecord(db.page.data(), offset, limit, mode, shape.payloadLenWidth,
+                               shape.rowidWidth, shape.headerLenWidth, shape.firstValueSize,
+                               consumed);
+}
 
 TEST(RealPage, ModeOneAtTheFreeblockRebuildsARowWithOneByteVarints) {
     const DeletedMiddleRow db("bravo", "second row");
@@ -71,14 +89,39 @@
     EXPECT_EQ(shape.firstValueSize, 1);  // 99, the first value of row 3
 
     int consumed = 0;
-    EXPECT_EQ(parser.ParserRecord(db.page.data(), freeblock, db.FreeblockSize(), 1,
-                                  shape.payloadLenWidth, shape.rowidWidth, shape.headerLenWidth,
-                                  shape.firstValueSize, &consumed),
-              1);
+    EXPECT_EQ(DecodeAt(parser, db, freeblock, db.FreeblockSize(), 1, &consumed), 1);
     EXPECT_EQ(consumed, db.FreeblockSize());  // the whole freed cell
     ASSERT_EQ(parser.RecordCount(), 1u);
     EXPECT_EQ(FieldsHex(parser.Record(0)), (Strings{"11", HexOf("bravo"), HexOf("second row")}));
     EXPECT_EQ(parser.Record(0).rowid, 0);  // the rowid's byte lies under the freeblock header
+}
+
+TEST(RealPage, ModeZeroAtTheLiveCellsReadsTheirRowsAndRowids) {
+    for (const int firstRowid : {1, 201}) {  // rowids of one byte, then of two
+        SCOPED_TRACE(firstRowid);
+        const DeletedMiddleRow db("bravo", "second row", firstRowid);
+        const int first = db.CellOffset(0);
+        const int third = db.CellOffset(1);
+        ASSERT_LT(third, db.FirstFreeblock());
+        ASSERT_EQ(db.FirstFreeblock() + db.FreeblockSize(), first);
+
+        TestParser parser(kPageSize);
+        parser.CParserMasterTableSQL(db.sql);
+        ASSERT_EQ(parser.LearnCellShape(db.page.data()), 0);
+        EXPECT_EQ(parser.GetCellRowid(db.page.data(), first), firstRowid);
+        EXPECT_EQ(parser.GetCellRowid(db.page.data(), third), firstRowid + 2);
+
+        int consumed = 0;
+        EXPECT_EQ(DecodeAt(parser, db, first, kPageSize - first, 0, &consumed), 1);
+        EXPECT_EQ(DecodeAt(parser, db, third, kPageSize - third, 0, &consumed), 1);
+        ASSERT_EQ(parser.RecordCount(), 2u);
+        EXPECT_EQ(FieldsHex(parser.Record(0)),
+                  (Strings{"2A", HexOf("bravo1"), HexOf("first row")}));
+        EXPECT_EQ(parser.Record(0).rowid, firstRowid);
+        EXPECT_EQ(FieldsHex(parser.Record(1)),
+                  (Strings{"63", HexOf("bravo3"), HexOf("third row")}));
+        EXPECT_EQ(parser.Record(1).rowid, firstRowid + 2);
+    }
 }
 
 TEST(RealPage, TheWholePageSearchFindsTheDeletedRowBetweenTheLiveOnes) {
@@ -113,13 +156,31 @@
     EXPECT_EQ(shape.headerLenWidth, 1);
 
     int consumed = 0;
-    EXPECT_EQ(parser.ParserRecord(db.page.data(), freeblock, db.FreeblockSize(), 1,
-                                  shape.payloadLenWidth, shape.rowidWidth, shape.headerLenWidth,
-                                  shape.firstValueSize, &consumed),
-              1);
+    EXPECT_EQ(DecodeAt(parser, db, freeblock, db.FreeblockSize(), 1, &consumed), 1);
     EXPECT_EQ(consumed, db.FreeblockSize());
     ASSERT_EQ(parser.RecordCount(), 1u);
     EXPECT_EQ(FieldsHex(parser.Record(0)), (Strings{"11", HexOf(text), HexOf("middle")}));
 }
 
+TEST(RealPage, ModeOneAtTheFreeblockRebuildsARowWithATwoByteRowid) {
+    // Rowids from 201 on: payload length, rowid and header length fill the four bytes that the
+    // freeblock header overwrites, so the first serial type stands intact after it.
+    const DeletedMiddleRow db("bravo", "second row", 201);
+    const int freeblock = db.FirstFreeblock();
+    ASSERT_NE(freeblock, 0);
+
+    TestParser parser(kPageSize);
+    parser.CParserMasterTableSQL(db.sql);
+    ASSERT_EQ(parser.LearnCellShape(db.page.data()), 0);
+    EXPECT_EQ(parser.cellShape.payloadLenWidth, 1);
+    EXPECT_EQ(parser.cellShape.rowidWidth, 2);
+    EXPECT_EQ(parser.cellShape.headerLenWidth, 1);
+
+    int consumed = 0;
+    EXPECT_EQ(DecodeAt(parser, db, freeblock, db.FreeblockSize(), 1, &consumed), 1);
+    EXPECT_EQ(consumed, db.FreeblockSize());
+    ASSERT_EQ(parser.RecordCount(), 1u);
+    EXPECT_EQ(FieldsHex(parser.Record(0)), (Strings{"11", HexOf("bravo"), HexOf("second row")}));
+}
+
 }  // namespace
